The test that an open empties the receive buffer covers two cases, a port still open and a port closed first, which differ only by a close and one check. That difference is hidden behind a table of named callbacks, one of them empty, so the steps do not read in the order they run. Make the test read straight through, keeping both cases, their order, trace names and checks.

OpenEmptiesTheBufferAsItPurgesTheLine runs one sequence twice. It requests two one-byte replies, reads the first, optionally closes the link, opens the port again and checks that nothing from before the open survives. The optional step is stored in `reopens`, an array of pairs, each holding a trace name and a `std::function<void()>`. The loop unpacks a pair into `name` and `before`, and calls `before()` between the first read and the open. To learn what happens at that point, a reader has to go back to the array, where the first callback turns out to do nothing.

The indirection would pay off if the cases had different setup, or if there were many of them. Here there are two, and the whole difference is whether `link.close()` runs, followed by the check that `link.rx.size()` is 0. One boolean expresses that, so I loop over `{false, true}` with a variable named `closeFirst` and put the close and its check in an `if` at the place where they happen. I considered splitting the test in two, but the request, the first read, the open and the checks after it would then be written twice or need a helper, which swaps one kind of indirection for another. The comment above the test already describes the two situations as alternatives of one rule, and a single loop matches it.

Take the first pass. At present `name` is "open while open" and `before()` calls an empty lambda, so the open replaces a port that is still open. With the boolean, `closeFirst` is false, the trace is still "open while open", and the `if` is skipped. On the second pass, `name` is "close, then open" today and the callback closes the link and expects a buffer size of 0. With `closeFirst` true, the trace text is the same, and the same close and the same expectation run before `link.open`. In both passes the first byte read is still compared with `kMaxBrightness`.

The order of the values matters a little. Starting with `false` keeps the open-while-open case first, so the second pass still starts from a link that the first pass has reopened. The check on the closed link also has to stay between the close and the open: after the open, an empty buffer would no longer show that the close itself discarded the leftover byte. Its message, "close keeps nothing", stays attached to it.

With the callbacks gone, this test no longer needs `<functional>`, so the include goes too; the rest of the file probably uses nothing from it, since the fixture and the other tests work with plain calls and lambdas. The braced list in the loop relies on `std::initializer_list`, which `<vector>` and `<string>` provide, and the virtual module's header includes both. No new test is needed, because this one already pins down the behaviour: `received` back at 0 after the open, and a full-repeat reply that is not the buffered brightness.

@@ -7,7 +7,6 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "device/protocol.h"
@@ -108,18 +107,14 @@
 // Bytes buffered before an open never reach a reply after it, whether the
 // open follows a close or replaces a port still open.
 TEST_F(Buffered, OpenEmptiesTheBufferAsItPurgesTheLine) {
-    const std::pair<const char*, std::function<void()>> reopens[] = {
-        {"open while open", [] {}},
-        {"close, then open", [&] {
-             link.close();
-             EXPECT_EQ(link.rx.size(), 0u) << "close keeps nothing";
-         }},
-    };
-    for (const auto& [name, before] : reopens) {
-        SCOPED_TRACE(name);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "close, then open" : "open while open");
         RequestAll({cmd::getMaxBrightness, cmd::getCurrentBrightness}, 2);
         EXPECT_EQ(ReadByte(), kMaxBrightness);
-        before();
+        if (closeFirst) {
+            link.close();
+            EXPECT_EQ(link.rx.size(), 0u) << "close keeps nothing";
+        }
         ASSERT_TRUE(link.open(module.portPath()));
         EXPECT_EQ(link.received, 0u);
         EXPECT_EQ(getIRFullRepeat(link), Config().settings.irFullRepeat) << "not the buffered current brightness";
